Several XXH3 kernel tests spell out the same comparison by hand. The one-shot test over all sizes and the long-input test each loop over the variants, offset the data and compare with SSE2. The seeded and uneven-split streaming tests each repeat their own loop over the variants. The copies already differ in what they print on a failure, and the SSE2 reference is hashed again for each variant. Please have these four tests share one statement of each comparison, with the same inputs still checked and failure messages that identify the failing case.

Four tests here ask one of two questions. The first is whether each runnable variant hashes a range of bytes to the same digest as sse2Kernels. The second is whether each runnable variant, fed the data in pieces, ends at a known digest. The tests differ in sizes, offsets, splits and seeds, but the loop over variants() and the EXPECT_EQ inside it are written out again each time.

The one-shot copies show the cost best. WiderVariantsMatchSse2OneShot and LongInputsGiveTheSameDigests both compute p as data.data() + shift and n as the remaining length, then compare hex(k->hash(p, n)) with hex(sse2Kernels.hash(p, n)). The first prints the variant, the size and the offset, while the second prints only the variant and the offset. The streaming copies have drifted in the same way: the seeded test prints the seed but not the split, and the uneven test prints the first piece but no seed.

There is also repeated work. Because the variants form the outer loop, WiderVariantsMatchSse2OneShot calls pattern(size) again for each variant, and the SSE2 digest is recomputed inside the innermost loop. In the long-input test this matters a little more, since kLongInput is 16 MiB. On a processor that runs all four x86-64 kernels, the offsets 1 and 16 cost eight reference hashes of that input, although only two distinct reference digests exist.

I want two helpers next to variants(), one for each question. expectSameAsSse2 takes the data and a list of offsets, computes the SSE2 digest once per offset, and then runs each variant against it. expectStreamed takes the data, the piece sizes, the expected digest and an optional seed, and runs each variant through streamed(). The tests then hold only what is particular to them, namely the inputs and the source of the expected digest.

I considered a single helper that does both the one-shot and the streamed check. It would need the expected digest, the offsets, the pieces and the seed all together, and most callers would pass values that mean nothing to them. It would also add checks to tests that do not make them today. A parameterised gtest suite over the variants is another route, but it would change the test names and turn the processor check into a matter of instantiation. Two plain functions are enough and fit the helpers the file already has.

The reference for streaming has to stay with the caller. SeededStreamsMatchInEveryVariant compares against XXH3_128bits_withSeed, and its comment explains that this is xxHash compiled into the test with the default flags. StreamingWithUnevenSplitsMatchesOneShot compares against the one-shot SSE2 digest. If expectStreamed computed its own reference, one of those two meanings would be lost, so it accepts a finished hex string instead.

Offsets larger than the data need care. Today the one-shot test skips a shift when it is greater than size, and I keep exactly that comparison in expectSameAsSse2. For a size of 1, the offsets 0 and 1 are checked with lengths 1 and 0, and offset 16 is skipped. That is the result under the present loops and under the helper alike. For a size of 1025, all three offsets are checked, with lengths 1025, 1024 and 1009. The long-input test has no such guard, but its data is far longer than 16 bytes, so the guard never takes effect there.

The early exit in WiderVariantsMatchSse2OneShot has to stay in the test body. GTEST_SKIP returns from the function it is used in, so inside a helper it would not end the test. The local v has no other use once the loop moves, so the condition can ask variants().size() directly. When SSE2 is the only runnable variant, the test is still skipped with the same message.

The uneven-split test also has a condition of its own, which leaves out the single one-byte split for sizes above 70000 because it is slow. That is a choice about inputs, not about the comparison, so it stays in the test. The loop order there becomes size, then split, then variant. Each combination that is compared today is still compared, and the expected digest is computed once per size instead of once per size and variant.

A failure will look slightly different. gtest will report the line inside the helper, so the message has to identify the case together with the test name. expectSameAsSse2 therefore prints the variant, the length and the offset, which gives the long-input test a length it lacks now. expectStreamed prints the variant, the seed, the size and the first piece. A failing uneven split will then read seed 0, and a failing seeded stream will read first piece 1000. Several failures in one run will also come grouped by input rather than by variant.

Both helpers use EXPECT_EQ rather than an ASSERT form, as the current loops do, so one wrong variant does not hide the result of the next. pieces[0] in the message is safe because both callers pass non-empty splits. The seed defaults to 0, which matches what the uneven test gets from streamed() today when it passes no seed.

No new test is needed, because the tests themselves are what changes, and what matters is that they check as much as before. The points to verify in review are that the offsets remain 0, 1 and 16 for the size sweep and 1 and 16 for the long input, that the seeds and the three seeded sizes are untouched, and that SSE2 is still streamed as well as the wider variants. No header needs to change, since the helpers rely only on functions and types these tests already use.

@@ -99,6 +99,28 @@
   return v;
 }
 
+// Every variant must hash `data` as SSE2 does, from each of the `shifts` that lies within it.
+void expectSameAsSse2(const std::vector<uint8_t>& data, const std::vector<size_t>& shifts) {
+  for (size_t shift : shifts) {
+    if (shift > data.size()) continue;
+    const uint8_t* p = data.data() + shift;
+    const size_t n = data.size() - shift;
+    const std::string expected = hex(sse2Kernels.hash(p, n));
+    for (const Kernels* k : variants()) {
+      EXPECT_EQ(hex(k->hash(p, n)), expected) << k->name << " size " << n << " at +" << shift;
+    }
+  }
+}
+
+// Every variant, fed `data` in `pieces` after a reset to `seed`, must give the digest `expected`.
+void expectStreamed(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+                    const std::string& expected, uint64_t seed = 0) {
+  for (const Kernels* k : variants()) {
+    EXPECT_EQ(hex(streamed(*k, data, pieces, seed)), expected)
+        << k->name << " seed " << seed << " size " << data.size() << " first piece " << pieces[0];
+  }
+}
+
 TEST(Xxh3Kernels, KnownValuesInEveryVariant) {
   // Printed by xxh128sum for the pattern() bytes of each size.
   const std::pair<size_t, const char*> known[] = {
@@ -130,34 +152,18 @@
 }
 
 TEST(Xxh3Kernels, WiderVariantsMatchSse2OneShot) {
-  const auto v = variants();
-  if (v.size() == 1) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
-  for (const Kernels* k : v) {
-    for (size_t size : kSizes) {
-      auto data = pattern(size);
-      // Also from odd addresses and from one inside a cache line: the kernels load unaligned.
-      for (size_t shift : {0, 1, 16}) {
-        if (shift > size) continue;
-        const uint8_t* p = data.data() + shift;
-        size_t n = size - shift;
-        EXPECT_EQ(hex(k->hash(p, n)), hex(sse2Kernels.hash(p, n)))
-            << k->name << " size " << n << " at +" << shift;
-      }
-    }
-  }
+  if (variants().size() == 1) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+  // Also from odd addresses and from one inside a cache line: the kernels load unaligned.
+  for (size_t size : kSizes) expectSameAsSse2(pattern(size), {0, 1, 16});
 }
 
 // The seeded secret is derived outside the kernels and then read by them; the reference here is
 // xxHash compiled into this test with the default flags.
 TEST(Xxh3Kernels, SeededStreamsMatchInEveryVariant) {
-  for (const Kernels* k : variants()) {
-    for (uint64_t seed : {uint64_t{1}, uint64_t{0x9e3779b97f4a7c15}}) {
-      for (size_t size : {size_t{241}, size_t{1025}, size_t{(1 << 16) + 1}}) {
-        auto data = pattern(size);
-        EXPECT_EQ(hex(streamed(*k, data, {1000, 17}, seed)),
-                  hex(XXH3_128bits_withSeed(data.data(), size, seed)))
-            << k->name << " seed " << seed << " size " << size;
-      }
+  for (uint64_t seed : {uint64_t{1}, uint64_t{0x9e3779b97f4a7c15}}) {
+    for (size_t size : {size_t{241}, size_t{1025}, size_t{(1 << 16) + 1}}) {
+      auto data = pattern(size);
+      expectStreamed(data, {1000, 17}, hex(XXH3_128bits_withSeed(data.data(), size, seed)), seed);
     }
   }
 }
@@ -165,15 +171,12 @@
 TEST(Xxh3Kernels, StreamingWithUnevenSplitsMatchesOneShot) {
   const std::vector<std::vector<size_t>> splits = {
       {1}, {7, 1, 63}, {64, 255, 1}, {256, 3, 1025}, {1000, 17, 4096, 2}};
-  for (const Kernels* k : variants()) {
-    for (size_t size : kSizes) {
-      auto data = pattern(size);
-      std::string expected = hex(sse2Kernels.hash(data.data(), size));
-      for (const auto& pieces : splits) {
-        if (size > 70000 && pieces[0] == 1 && pieces.size() == 1) continue;  // slow, adds nothing
-        EXPECT_EQ(hex(streamed(*k, data, pieces)), expected)
-            << k->name << " size " << size << " first piece " << pieces[0];
-      }
+  for (size_t size : kSizes) {
+    auto data = pattern(size);
+    std::string expected = hex(sse2Kernels.hash(data.data(), size));
+    for (const auto& pieces : splits) {
+      if (size > 70000 && pieces[0] == 1 && pieces.size() == 1) continue;  // slow, adds nothing
+      expectStreamed(data, pieces, expected);
     }
   }
 }
@@ -228,13 +231,7 @@
   const std::string expected = hex(sse2Kernels.hash(data.data(), data.size()));
   EXPECT_EQ(hex(hash128(data.data(), data.size())), expected);
   // Every variant, from where Buffers start: the far prefetch reaches past the input's end.
-  for (const Kernels* k : variants()) {
-    for (size_t shift : {1, 16}) {
-      const uint8_t* p = data.data() + shift;
-      size_t n = data.size() - shift;
-      EXPECT_EQ(hex(k->hash(p, n)), hex(sse2Kernels.hash(p, n))) << k->name << " at +" << shift;
-    }
-  }
+  expectSameAsSse2(data, {1, 16});
   XXH3_state_t state;
   reset(&state);
   update(&state, data.data(), 999);
